When a service type is assigned from a source that offers IServerObjectType3 but not IServerObjectType4, its configurations limit is silently dropped and the target keeps its old one. Such a source can report its limit, so the assignment should carry it over.

CopyServerObjectType reads the limit through source4 and writes it through target4, the same pair of pointers that serves the Info set. However, get_ConfigurationsLimit and put_ConfigurationsLimit are declared on IServerObjectType3, and IServerObjectType4 adds only the Info accessors. A source that stops at IServerObjectType3 therefore yields a null source4, and the limit step is skipped although the source could answer it. The comment above the queries even describes this result. It matters for Assign, which accepts any source offering IServerObjectType; Clone passes the object itself, which implements IServerObjectType4.

I give the limit its own pair, source3 and target3, following the existing pattern of querying each optional interface on both ends. Widening source4 to the older interface is no alternative, because get_Info and put_Info need IServerObjectType4. One compatibility point needs care: a foreign source could answer a query for IServerObjectType4 and refuse the one for its base. Its limit is copied today, so when the query for IServerObjectType3 fails, source3 falls back to the pointer in source4, which converts to the base interface. If both are null, source3 stays null and the step is skipped. The target is always an object of this library, whose QueryInterface answers for the whole interface chain, so target3 needs no fallback.

Take a target whose limit is 8 and a source that stops at IServerObjectType3 and reports 5. Under the present condition source4 is null and the target still holds 8 after Assign; with source3 it holds 5. If the target is a new object, its limit stays at the default of -1 today and becomes 5 afterwards. A source with IServerObjectType4 and a limit of 5 gives 5 in both cases.

The SUCCEEDED check stays in the condition, so a failing getter still leaves the target's limit alone and the isolation held in value does not leak into it. A test should assign from a source limited to IServerObjectType3 and check that the limit arrives while the target's Info set remains the same. A second source that answers for IServerObjectType4 but not IServerObjectType3 should pin down the fallback. The comment on the queries has to change too, since it says that neither value is passed on.

@@ -85,10 +85,16 @@
   // that offers IServerObjectType alone still passes on its name, class id and description.
   const ComPtr<IServerObjectType2> source2 = TryAs<IServerObjectType2>(source);
   const ComPtr<IServerObjectType2> target2 = TryAs<IServerObjectType2>(target);
-  // Serves the limit as well as the Info set, so a source that stops at IServerObjectType3 passes
-  // on neither and the target keeps its own.
+  // Serves the Info set. A source that stops at IServerObjectType3 has none to pass on, and the
+  // target keeps its own.
   const ComPtr<IServerObjectType4> source4 = TryAs<IServerObjectType4>(source);
   const ComPtr<IServerObjectType4> target4 = TryAs<IServerObjectType4>(target);
+  // Serves the limit, which needs no more than IServerObjectType3. A source that answers for
+  // IServerObjectType4 but not for its base still passes the limit on, through the derived
+  // interface.
+  ComPtr<IServerObjectType3> source3 = TryAs<IServerObjectType3>(source);
+  if (!source3) source3 = ComPtr<IServerObjectType3>(source4.Get());
+  const ComPtr<IServerObjectType3> target3 = TryAs<IServerObjectType3>(target);
   const ComPtr<IServerObjectTypeImpl> sourceImpl = TryAs<IServerObjectTypeImpl>(source);
   const ComPtr<IServerObjectTypeImpl> targetImpl = TryAs<IServerObjectTypeImpl>(target);
   // Shared by all the texts below. A put runs after its own get succeeded, so a text left from an
@@ -112,8 +118,8 @@
   LONG value = 0;
   if (source2 && target2 && SUCCEEDED(source2->get_Isolation(&value)))
     target2->put_Isolation(value);
-  if (source4 && target4 && SUCCEEDED(source4->get_ConfigurationsLimit(&value))) {
-    target4->put_ConfigurationsLimit(value);
+  if (source3 && target3 && SUCCEEDED(source3->get_ConfigurationsLimit(&value))) {
+    target3->put_ConfigurationsLimit(value);
   }
   ComPtr<IPropertySet> sourceInfo;
   // A source may succeed and still return no set, hence the extra null test before the copy.
